A change to any single menu item empties the Windows menu that holds it and appends all of its visible items again. Ticking one entry therefore disturbs its neighbours, which shows most when the menu is open at that moment. In addition, when an image list is assigned or destroyed, a submenu further down whose handle already exists keeps its old entries, so its images do not appear or disappear. Menus should change only the entries that really differ, and a new image list should reach submenus at every depth. Handles must stay the same.

Today RebuildHandle is the only way a handle catches up with its items. It removes every entry with RemoveMenu and then calls AppendTo for each visible child. MenuChanged calls it on the parent for any change, however small, because an item's entry lives in the parent's menu.

Take a submenu with the children Open, Save, a separator and Exit, and let Save become disabled. The present lines make four RemoveMenu calls and four InsertMenuItemA calls, and SetMenuItemInfoA runs once more for each item with an image. The only difference in the result is MFS_GRAYED on one entry. If the menu is being tracked at that moment, the highlighted entry is removed with the rest, so the highlight is probably lost.

The second problem is depth. MenuChanged(true) rebuilds this item's own menu and the parent's, and goes no further down. AppendTo asks a child with sub-items for its Handle(), but a handle that already exists is probably just returned as it is. If the root holds Convert, Convert holds PNG with image index 0, and both handles exist before SetImages is called, then PNG's entry never gets HBMMENU_CALLBACK. The opposite case fails too: when the list goes away, the nested entry keeps the callback.

I want RebuildHandle to compare the menu with the visible children and touch only what differs. The first question is what to compare against. I could remember what was last written for each item, but that needs a new member in the class, and it misses entries that other code changed through the Windows handle. Reading the entry back with GetMenuItemInfoA avoids both, and it keeps today's property that any refresh restores an entry somebody else altered.

So I introduce a small TMenuEntry that describes one entry. WantedEntry fills it from an item, and ReadEntry fills it from the menu. RebuildHandle goes through the visible children with a running position and looks for each child's command from that position on. Whatever stands in front of a match belongs to no earlier child, so it is removed. A child without a match is inserted at the position, and anything left after the last child is trimmed. This handles showing, hiding, inserting and deleting an item without a separate path for each.

The search reads the identifier through MIIM_ID rather than GetMenuItemID, because GetMenuItemID returns -1 for an entry that opens a submenu. With it, every item that has sub-items would look missing and would be replaced on each refresh.

A matching entry is then either updated or replaced. Caption, radio type, checked, grayed and default can be written in place with SetMenuItemInfoA, and only the groups that differ go into the mask. In the example above, Save now costs one call with MIIM_STATE and MFS_GRAYED, and Open, the separator and Exit are only read. When the state is written, I carry MFS_HILITE over from the current state, so that an open menu does not drop its highlight through the update itself.

I do not want to swap a submenu in place. RemoveMenu detaches a submenu without destroying it, which the present code already relies on, and I would rather keep depending on that than on what SetMenuItemInfoA does with the previous submenu. An entry whose submenu, separator type or image differs is therefore removed and inserted afresh at the same position. This covers an item that gains its first child or loses its last one, and it covers a submenu handle that had to be made again.

Images need more care, because the menu only stores HBMMENU_CALLBACK. If one list replaces another with a different image size, or the index moves from 2 to 3, a plain comparison finds equal bitmaps and does nothing. Windows may keep the size it measured, and an open menu would go on showing the old picture. I therefore store a stamp in dwItemData, built from the list's address, its width and height, and the image index. It is compared and never used as a pointer again. The present code leaves dwItemData at zero, and the popup's drawing probably goes by the item identifier, so this should disturb nobody; entries without an image keep zero.

Computing the stamp reads Width() and Height() of the list, where AppendTo so far only needed to know that there is one. That is safe as long as no freed list stays referenced. SetSubMenuImages and SetImages both register with FreeNotification, and a component sends those notifications while it is still whole, so the pointer is dropped in time.

For depth, MenuChanged(true) now goes through all items below this one and refreshes each handle that exists. An item without a handle returns at once from RebuildHandle, and Handle() fills it later. I keep RebuildHandle itself limited to one level, because otherwise every caption change would also read all the submenus under the parent.

Insert and Delete have to follow that split. An inserted item may bring submenus with existing handles, and their inherited image list can change with the new parent, so Insert calls MenuChanged(true) on the item itself, which also refreshes this menu. It then calls MenuChanged(false) for this item's own entry, which may just have gained a submenu. Delete changes no image list of the remaining children, so one level plus the own entry is enough. That keeps freeing a large menu from reading the whole tree for each child.

Some comparisons can differ without any real change. A caption that does not survive the conversion back to ANSI is simply written again, which is harmless. A separator's state is not compared at all, since it has no visible effect and Windows may report a separator as disabled on its own. If a separator becomes a normal item, its type differs and the whole entry is inserted with the right state. Two default items in one menu end as they do now, because the children are still processed in order and the last one is written last.

Callers keep their interface. The wizard's component editor assigns SubMenuImages to two of its menu items, and the existing dialog test checks GetImageList, MeasureImage and DrawImage, none of which I change. New tests should store a marker of their own in wID-neighbouring data that is not compared, such as hbmpUnchecked of a plain entry, disable another item, and check that the marker is still there. They should also create a nested handle before SetImages, look for HBMMENU_CALLBACK in the nested entry, and check that it is gone after SetImages(nullptr). A third test should hide and show a middle item that has sub-items, and check the order, the submenu handle and that the menu's own handle is the same throughout.

@@ -3,7 +3,8 @@
  * identifiers back to items. Each item takes an identifier from a module-wide pool when it is made
  * and gives it back when it is destroyed. An item's handle is made on demand and filled with its
  * visible children. Property setters store the value and call MenuChanged to refresh the handles
- * concerned. TMenu owns a hidden root item whose handle is the menu itself. TPopupMenu tracks that
+ * concerned. A refresh compares the entries a menu holds with those its items want and touches only
+ * the ones that differ. TMenu owns a hidden root item whose handle is the menu itself. TPopupMenu tracks that
  * menu with a window of its own that also owner-draws the item images.
  */
 #include "classlib/Menus.h"
@@ -89,6 +90,156 @@
 }
 }  // namespace menus_detail
 
+// ---- Menu entries -------------------------------------------------------------------------------
+
+namespace {
+// The type and state bits that items set. Windows keeps others of its own in an entry (the
+// highlight, for one), which say nothing about the item.
+constexpr UINT kItemType = MFT_SEPARATOR | MFT_RADIOCHECK;
+constexpr UINT kItemState = MFS_CHECKED | MFS_GRAYED | MFS_DEFAULT;
+
+// One entry of a Windows menu, either as an item wants it or as the menu holds it now.
+struct TMenuEntry {
+  UINT Command = 0;
+  UINT Type = MFT_STRING;
+  UINT State = MFS_ENABLED;
+  HMENU SubMenu = nullptr;
+  HBITMAP Bitmap = nullptr;
+  ULONG_PTR ImageStamp = 0;  // kept as the entry's item data; 0 without an image
+  std::string Caption;       // empty for a separator
+
+  bool IsLine() const { return (Type & MFT_SEPARATOR) != 0; }
+};
+
+// Every image is the same HBMMENU_CALLBACK to Windows, so the stamp tells when an entry has to be
+// measured and drawn again: it changes with the list, the size of its images and the index. It is
+// only compared, never turned back into a pointer.
+ULONG_PTR StampImage(const TCustomImageList& List, int Index) {
+  auto Stamp = reinterpret_cast<ULONG_PTR>(&List);
+  for (int Value : {List.Width(), List.Height(), Index})
+    Stamp = Stamp * 257 + static_cast<ULONG_PTR>(Value);
+  return Stamp;
+}
+
+// The entry Item should have. An item with children hands over its own handle, made on demand, as
+// the submenu.
+TMenuEntry WantedEntry(TMenuItem& Item, bool HasImage) {
+  TMenuEntry Entry;
+  Entry.Command = Item.Command();
+  if (Item.IsLine()) {
+    Entry.Type = MFT_SEPARATOR;
+  } else {
+    Entry.Type = MFT_STRING | (Item.RadioItem() ? MFT_RADIOCHECK : 0);
+    Entry.Caption = Item.Caption();
+  }
+  Entry.State = (Item.Checked() ? MFS_CHECKED : 0) | (Item.Enabled() ? 0 : MFS_GRAYED) |
+                (Item.Default() ? MFS_DEFAULT : 0);
+  if (Item.Count() > 0) Entry.SubMenu = Item.Handle();
+  if (HasImage) {
+    Entry.Bitmap = HBMMENU_CALLBACK;  // drawn by the tracking window: MeasureImage, DrawImage
+    Entry.ImageStamp = StampImage(*Item.GetImageList(), Item.ImageIndex());
+  }
+  return Entry;
+}
+
+// The entry Menu holds at Position. One that cannot be read has command 0, which no item has.
+TMenuEntry ReadEntry(HMENU Menu, int Position) {
+  TMenuEntry Entry;
+  MENUITEMINFOA Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP | MIIM_DATA;
+  if (!GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &Info)) return Entry;
+  Entry.Command = Info.wID;
+  Entry.Type = Info.fType & kItemType;
+  Entry.State = Info.fState;
+  Entry.SubMenu = Info.hSubMenu;
+  Entry.Bitmap = Info.hbmpItem;
+  Entry.ImageStamp = Info.dwItemData;
+  if (!Entry.IsLine()) {
+    // The first call only asks for the length. A caption that does not read back as it was written
+    // merely gets written again.
+    int Length = GetMenuStringA(Menu, static_cast<UINT>(Position), nullptr, 0, MF_BYPOSITION);
+    if (Length > 0) {
+      Entry.Caption.resize(static_cast<size_t>(Length) + 1);
+      Length = GetMenuStringA(Menu, static_cast<UINT>(Position), Entry.Caption.data(), Length + 1,
+                              MF_BYPOSITION);
+      Entry.Caption.resize(static_cast<size_t>(std::max(Length, 0)));
+    }
+  }
+  return Entry;
+}
+
+void InsertEntry(HMENU Menu, int Position, const TMenuEntry& Entry) {
+  MENUITEMINFOA Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+  Info.wID = Entry.Command;
+  Info.fType = Entry.Type;
+  Info.fState = Entry.State;
+  Info.dwItemData = Entry.ImageStamp;
+  if (!Entry.IsLine()) {
+    Info.fMask |= MIIM_STRING;
+    Info.dwTypeData = const_cast<char*>(Entry.Caption.c_str());
+    Info.cch = static_cast<UINT>(Entry.Caption.size());
+  }
+  if (Entry.SubMenu) {
+    Info.fMask |= MIIM_SUBMENU;
+    Info.hSubMenu = Entry.SubMenu;
+  }
+  if (Entry.Bitmap) {
+    Info.fMask |= MIIM_BITMAP;
+    Info.hbmpItem = Entry.Bitmap;
+  }
+  InsertMenuItemA(Menu, static_cast<UINT>(Position), TRUE, &Info);
+}
+
+// Whether UpdateEntry can turn Current into Wanted. Another submenu, another image or a change
+// between separator and text takes a new entry instead.
+bool CanUpdate(const TMenuEntry& Current, const TMenuEntry& Wanted) {
+  return Current.SubMenu == Wanted.SubMenu && Current.Bitmap == Wanted.Bitmap &&
+         Current.ImageStamp == Wanted.ImageStamp && Current.IsLine() == Wanted.IsLine();
+}
+
+// Writes only what differs, and nothing at all when the entry is already right.
+void UpdateEntry(HMENU Menu, int Position, const TMenuEntry& Current, const TMenuEntry& Wanted) {
+  // The state of a separator shows nowhere, and Windows may report one as disabled by itself.
+  if (Wanted.IsLine()) return;
+  MENUITEMINFOA Info{};
+  Info.cbSize = sizeof Info;
+  if (Current.Type != Wanted.Type || Current.Caption != Wanted.Caption) {
+    Info.fMask |= MIIM_FTYPE | MIIM_STRING;
+    Info.fType = Wanted.Type;
+    Info.dwTypeData = const_cast<char*>(Wanted.Caption.c_str());
+    Info.cch = static_cast<UINT>(Wanted.Caption.size());
+  }
+  if ((Current.State & kItemState) != Wanted.State) {
+    Info.fMask |= MIIM_STATE;
+    // An entry highlighted in an open menu stays highlighted.
+    Info.fState = Wanted.State | (Current.State & MFS_HILITE);
+  }
+  if (Info.fMask) SetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &Info);
+}
+
+// The position of the entry with Command, From or later; -1 when there is none. GetMenuItemID is
+// no help here: it gives -1 for every entry with a submenu.
+int FindEntry(HMENU Menu, int From, UINT Command) {
+  const int Count = GetMenuItemCount(Menu);
+  for (int Position = From; Position < Count; ++Position) {
+    MENUITEMINFOA Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = MIIM_ID;
+    if (GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &Info) && Info.wID == Command)
+      return Position;
+  }
+  return -1;
+}
+
+// Keeps the first Count entries. RemoveMenu takes an entry out without destroying its submenu.
+void TrimEntries(HMENU Menu, int Count) {
+  while (GetMenuItemCount(Menu) > Count) RemoveMenu(Menu, static_cast<UINT>(Count), MF_BYPOSITION);
+}
+}  // namespace
+
 // ---- TMenuItem ----------------------------------------------------------------------------------
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(AllocateCommand()) {}
@@ -129,7 +280,10 @@
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
-  MenuChanged(true);
+  // Submenus that come with Item may inherit another image list here, so they are refreshed along
+  // with this menu. This item's own entry may have gained its submenu.
+  Item->MenuChanged(true);
+  MenuChanged(false);
 }
 
 // Detaches without freeing, so the caller now owns Item. Items throws before anything changes when
@@ -138,7 +292,9 @@
   TMenuItem* Item = Items(Index);
   FItems.erase(FItems.begin() + Index);
   Item->FParent = nullptr;
-  MenuChanged(true);
+  // The remaining children keep their images, so their submenus need no refresh.
+  RebuildHandle();
+  MenuChanged(false);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -182,41 +338,16 @@
   if (!FHandle) return;
   if (IsMenu(FHandle)) {
     // Sub-items' menus are theirs: take them out so DestroyMenu leaves them alone.
-    while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
+    TrimEntries(FHandle, 0);
     DestroyMenu(FHandle);
   }
   FHandle = nullptr;
 }
 
-// Appends this item's entry to Menu with its identifier, type and state. An item with children
-// also hands over its own handle, made on demand, as the submenu.
+// Appends this item's entry to Menu: inserting by position at the current count does that.
 void TMenuItem::AppendTo(HMENU Menu) {
-  MENUITEMINFOA Info{};
-  Info.cbSize = sizeof Info;
-  Info.fMask = MIIM_ID | MIIM_STATE | MIIM_TYPE;
-  Info.wID = FCommand;
-  if (IsLine()) {
-    Info.fType = MFT_SEPARATOR;
-  } else {
-    Info.fType = MFT_STRING | (FRadioItem ? MFT_RADIOCHECK : 0);
-    Info.dwTypeData = const_cast<char*>(FCaption.c_str());
-    Info.cch = static_cast<UINT>(FCaption.size());
-  }
-  Info.fState = (FChecked ? MFS_CHECKED : 0) | (FEnabled ? 0 : MFS_GRAYED) | (FDefault ? MFS_DEFAULT : 0);
-  if (!FItems.empty()) {
-    Info.fMask |= MIIM_SUBMENU;
-    Info.hSubMenu = Handle();
-  }
-  // Inserting by position at the current count appends; the image is then attached by command
-  // identifier.
-  InsertMenuItemA(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &Info);
-  if (HasImage()) {
-    MENUITEMINFOA Bitmap{};
-    Bitmap.cbSize = sizeof Bitmap;
-    Bitmap.fMask = MIIM_BITMAP;
-    Bitmap.hbmpItem = HBMMENU_CALLBACK;  // drawn by the tracking window: MeasureImage, DrawImage
-    SetMenuItemInfoA(Menu, FCommand, FALSE, &Bitmap);
-  }
+  const TMenuEntry Wanted = WantedEntry(*this, HasImage());
+  InsertEntry(Menu, GetMenuItemCount(Menu), Wanted);
 }
 
 bool TMenuItem::HasImage() const { return FImageIndex >= 0 && !IsLine() && GetImageList(); }
@@ -253,7 +384,8 @@
 void TMenuItem::SetImageIndex(int Value) {
   if (FImageIndex == Value) return;
   FImageIndex = Value;
-  // Only this item's entry in its parent's menu changes, so this item's own handle is not rebuilt.
+  // Only this item's entry in its parent's menu changes (its image stamp holds the index), so this
+  // item's own handle is not rebuilt.
   MenuChanged(false);
 }
 
@@ -262,7 +394,8 @@
   if (FSubMenuImages) FSubMenuImages->RemoveFreeNotification(this);
   FSubMenuImages = Value;
   if (Value) Value->FreeNotification(this);
-  // The images of the children change, so this item's own submenu is rebuilt too.
+  // The images of the children change, and those of deeper items that inherit the list, so every
+  // submenu from this item down is refreshed.
   MenuChanged(true);
 }
 
@@ -276,19 +409,54 @@
   }
 }
 
-// Empties the menu and appends the visible children in order, so hidden children take no slot. A
-// missing or destroyed handle is left for Handle() to make and fill afresh.
+// Makes the menu's entries match the visible children in order, so hidden children take no slot.
+// Entries that are already right are only read, so an open menu keeps them as they are. The
+// comparison is with the menu itself, so entries changed behind the items' back are put right too.
+// A missing or destroyed handle is left for Handle() to make and fill afresh.
 void TMenuItem::RebuildHandle() {
   if (!FHandle || !IsMenu(FHandle)) return;
-  while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
-  for (TMenuItem* Item : FItems)
-    if (Item->FVisible) Item->AppendTo(FHandle);
-}
-
-// Rebuild refreshes this item's own submenu, which is needed when its children or their images
-// changed. The parent is always rebuilt because this item's entry lives in the parent's menu.
+  int Position = 0;
+  for (TMenuItem* Item : FItems) {
+    if (!Item->FVisible) continue;
+    if (Position >= GetMenuItemCount(FHandle)) {
+      // Past the last entry there is nothing left to compare with.
+      Item->AppendTo(FHandle);
+    } else {
+      const TMenuEntry Wanted = WantedEntry(*Item, Item->HasImage());
+      const int Found = FindEntry(FHandle, Position, Item->FCommand);
+      // Entries in front of the item's own are left over from items removed or hidden.
+      for (int Stale = Found - Position; Stale > 0; --Stale)
+        RemoveMenu(FHandle, static_cast<UINT>(Position), MF_BYPOSITION);
+      if (Found < 0) {
+        InsertEntry(FHandle, Position, Wanted);
+      } else {
+        const TMenuEntry Current = ReadEntry(FHandle, Position);
+        if (CanUpdate(Current, Wanted)) {
+          UpdateEntry(FHandle, Position, Current, Wanted);
+        } else {
+          RemoveMenu(FHandle, static_cast<UINT>(Position), MF_BYPOSITION);
+          InsertEntry(FHandle, Position, Wanted);
+        }
+      }
+    }
+    ++Position;
+  }
+  TrimEntries(FHandle, Position);
+}
+
+// Rebuild refreshes the submenus of this item and of every item below it, as far as their handles
+// are made. That is needed when an image list changed, since deeper items may inherit it. The
+// parent is always refreshed because this item's entry lives in the parent's menu.
 void TMenuItem::MenuChanged(bool Rebuild) {
-  if (Rebuild) RebuildHandle();
+  if (Rebuild) {
+    std::vector<TMenuItem*> Pending{this};
+    while (!Pending.empty()) {
+      TMenuItem* Item = Pending.back();
+      Pending.pop_back();
+      Item->RebuildHandle();
+      Pending.insert(Pending.end(), Item->FItems.begin(), Item->FItems.end());
+    }
+  }
   if (FParent) FParent->RebuildHandle();
 }
 
@@ -366,7 +534,8 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (Value) Value->FreeNotification(this);
-  // FItems is null after BeforeDestruction, so a late change of images rebuilds nothing.
+  // The refresh starts at the root and reaches submenus at every depth. FItems is null after
+  // BeforeDestruction, so a late change of images rebuilds nothing.
   if (FItems) FItems->MenuChanged(true);
 }
 
